The data-clearing dialog asks one fixed question before it deletes anything. That question speaks only of the selected tables and never says which groups are ticked. The deletion cannot be undone, so an operator should be able to check the selection in words before agreeing to it. The dialog should show the ticked groups by name, separately for documents and for master data, and keep that up to date as boxes change. The confirming question should offer the same list as its details. The wording of the question, its answers and what gets cleared must stay as they are.

The weak point is in btnOkClick. It calls showMess with DataClearText::Question and MessQuestion, and it collects the ticked boxes only after the answer. The question is a constant text: it says that the data of everything selected will be deleted, and recommends a backup. It cannot say what is selected, because at that moment the code has not yet looked at the boxes. For an action that deletes whole groups of tables, that is the moment when the names matter most.

Suppose the operator means to clear only the sales orders but has also left the goods box ticked. Under the present lines the question reads exactly as it would with only the orders ticked, or with nothing ticked at all. The only clue is the tick marks in two separate group boxes behind the message box. After the change, the same two ticks give a text with one line for 销售单据, followed by the caption of Orders, and one line for 基本资料, followed by the caption of Goods. The stray tick then stands there as a word.

I want that text in two places. The first is a label in the dialog, under the two group boxes, which always reflects the current ticks. The second is the details part of the confirming question. A details part is something the operator may unfold, so by itself it would be easy to miss, and the label covers that. The details still matter, because they tie the list to the exact question being answered.

The obvious alternative is to append the names to DataClearText::Question. I decide against it because the text is a fixed constant in the header, and existing checks probably compare the shown text with it. WindowContext already has a showMess overload that takes a details string and still returns the answer to a question, so the main text can stay word for word and the comparison with AnswerNo keeps its meaning. Any answer other than no still goes on.

For the details to be right, the groups have to be known before the question appears, so the collection moves ahead of showMess. The same list is then passed to the summary text and later to the clearing. That is better than reading the boxes twice, because what the question names and what is cleared cannot differ. The question is modal, so moving the read earlier does not lose a change the operator could make in between.

Both the label and btnOkClick need the ticked groups, so the loop that casts an index to DataClear::Group becomes a small file-local function, TickedGroups. It keeps the present condition, isChecked on each box, and the present order. The cast still depends on the boxes having been added in group order, and the comment that says so moves along with the loop. I keep these helpers in an anonymous namespace and leave the class declaration alone, since they need nothing from the dialog except the list of boxes.

The text itself comes from a second helper, SelectionText, which sorts the captions into the two sections. The constructor already decides the section with g < DataClear::Clients, once for the layout and once for the position k. A third copy of that comparison in the summary could drift from the other two, so I put it into IsDocument and use that in all three places. The result for the layout is the same: Goods is 6, it is not a document, and its k is still 6 - 4 = 2. The two group box titles become constants for the same reason, so the summary lines start with the words that stand on the boxes.

The case with nothing ticked needs a decision. DataClear::Clear accepts an empty list and returns true, and the dialog lets the operator go through with it today. I do not block it, because that would be a different behaviour from the one asked for. The summary simply writes 无 after a section that has no ticked group. With no ticks both lines end in 无, in the label as well as in the details, so the operator can at least see that the run would clear nothing.

Writing a line for an empty section also helps the layout. The text always has two lines, so the height of the label does not change as boxes are ticked. I leave word wrap off for this label: a long line then asks for more width rather than for an extra line that the dialog has not reserved. The first text has to be set before the resize to sizeHint at the end of the constructor, so that the opening size already includes both lines.

To keep the label current I connect the toggled signal of each box rather than update the label from the button handlers. toggled fires on a click and also when setChecked changes a box from code, so 全选 and 不 选 are covered without touching their handlers. Selecting all from an empty dialog sets the label text eight times, which costs nothing worth avoiding. The dialog is the context object of these connections, and the label belongs to the dialog's layout, so their lifetimes match.

Keyboard use should not change. The label takes no focus, so Enter should still move through the boxes and buttons as before. I give the label an object name, lblSelection, in the style the dialog already uses for its widgets, which also lets a test find it.

A test should open the dialog and expect both lines of the label to end in 无, then tick Orders and Goods and expect each caption on its own section's line. It should check that 全选 and 不 选 update the label as well. With ScriptedMessages it can run btnOkClick with the answer no, and expect the recorded question to keep the text of DataClearText::Question while its details equal the label's text. I still have to check that the desktop message box shows its yes and no buttons together with a details part, though the declared contract says that it answers a question in the same way.

@@ -2,7 +2,8 @@
  * Dialog with one check box per DataClear group, split between a documents box and a master-data
  * box. After one confirming question it clears the ticked groups through DataClear::Clear. m_boxes
  * is kept in group order, so a box's index is its Group value. The select-all and select-none
- * buttons only change the boxes.
+ * buttons only change the boxes. A summary under the boxes names the ticked groups, and the
+ * question carries the same text as its details.
  */
 #include "uFrmDataClear.h"
 
@@ -17,7 +18,48 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// Titles of the two group boxes; the lines of the summary start with them too.
+const QString DocumentsTitle = QStringLiteral("销售单据");
+const QString MasterTitle = QStringLiteral("基本资料");
+
+// Whether a group belongs to the documents box; the others are master data.
+bool IsDocument(int g)
+{
+    return g < DataClear::Clients;
+}
+
+// The ticked groups, in group order. The index in boxes is cast straight to a Group, which depends
+// on the boxes having been added in group order.
+QList<DataClear::Group> TickedGroups(const QList<QCheckBox*>& boxes)
+{
+    QList<DataClear::Group> groups;
+    for (int g = 0; g < boxes.size(); ++g)
+        if (boxes.at(g)->isChecked())
+            groups << DataClear::Group(g);
+    return groups;
+}
+
+// One line per group box with the captions of its ticked groups, or 无 when it has none. There are
+// always two lines, so the height of the summary does not change with the ticks.
+QString SelectionText(const QList<DataClear::Group>& groups)
+{
+    QStringList documents;
+    QStringList master;
+    for (DataClear::Group g : groups)
+        (IsDocument(g) ? documents : master) << DataClear::Caption(g);
+    const auto line = [](const QString& title, const QStringList& captions) -> QString {
+        const QString names = captions.isEmpty() ? QStringLiteral("无") : captions.join(QStringLiteral("、"));
+        return title + QStringLiteral("：") + names;
+    };
+    return line(DocumentsTitle, documents) + QLatin1Char('\n') + line(MasterTitle, master);
+}
+
+} // namespace
 
 TFrmDataClear::TFrmDataClear(const WindowContext& context, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
@@ -30,8 +72,8 @@
     note->setObjectName(QStringLiteral("lblNote"));
     note->setWordWrap(true);
 
-    auto* documents = new QGroupBox(QStringLiteral("销售单据"));
-    auto* master = new QGroupBox(QStringLiteral("基本资料"));
+    auto* documents = new QGroupBox(DocumentsTitle);
+    auto* master = new QGroupBox(MasterTitle);
     auto* docLayout = new QGridLayout(documents);
     auto* masterLayout = new QGridLayout(master);
     for (int g = 0; g < DataClear::GroupCount; ++g) {
@@ -40,10 +82,10 @@
         box->setObjectName(QStringLiteral("CheckBox%1").arg(g + 1));
         m_boxes << box;
         // The four document groups first, then the master data.
-        QGridLayout* into = g < DataClear::Clients ? docLayout : masterLayout;
+        QGridLayout* into = IsDocument(g) ? docLayout : masterLayout;
         // k is the position inside the box's own group box, two per row. For example, Goods (6)
         // becomes 6 - 4 = 2, which is row 1, column 0.
-        const int k = g < DataClear::Clients ? g : g - DataClear::Clients;
+        const int k = IsDocument(g) ? g : g - DataClear::Clients;
         into->addWidget(box, k / 2, k % 2);
     }
 
@@ -66,12 +108,20 @@
     layout->addWidget(note);
     layout->addWidget(documents);
     layout->addWidget(master);
+    auto* summary = new QLabel;
+    summary->setObjectName(QStringLiteral("lblSelection"));
+    layout->addWidget(summary);
     layout->addLayout(buttons);
 
     connect(btnAll, &QPushButton::clicked, this, &TFrmDataClear::btnAllClick);
     connect(btnNone, &QPushButton::clicked, this, &TFrmDataClear::btnNoneClick);
     connect(btnOk, &QPushButton::clicked, this, &TFrmDataClear::btnOkClick);
     connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
+    // toggled also fires when 全选 and 不 选 change a box, so the summary follows them too.
+    const auto showSelection = [this, summary] { summary->setText(SelectionText(TickedGroups(m_boxes))); };
+    for (QCheckBox* b : m_boxes)
+        connect(b, &QCheckBox::toggled, this, showSelection);
+    showSelection();
     InstallEnterNavigation(this);
     resize(sizeHint().expandedTo(QSize(420, 0)));
 }
@@ -90,15 +140,11 @@
 
 void TFrmDataClear::btnOkClick()
 {
+    // Read before the question, so that the groups its details name are the ones cleared.
+    const QList<DataClear::Group> groups = TickedGroups(m_boxes);
     // Any answer other than no goes on.
-    if (m_context.showMess(DataClearText::Question, MessQuestion) == AnswerNo)
+    if (m_context.showMess(DataClearText::Question, MessQuestion, SelectionText(groups)) == AnswerNo)
         return;
-    QList<DataClear::Group> groups;
-    // The index in m_boxes is cast straight to a Group, which depends on the boxes having been
-    // added in group order.
-    for (int g = 0; g < m_boxes.size(); ++g)
-        if (m_boxes.at(g)->isChecked())
-            groups << DataClear::Group(g);
     QString error;
     bool ok;
     {
